Several of the mesh tool's job tests can pass, or hang, when the tool never did its work. The cancel test waits without limit for the tool to start. The test of a job whose owner goes away gives up waiting silently, then passes because an unstarted tool wrote nothing; it also ignores beeps, messages and reloads. The reload test never checks that the tool's output is there, and the test of the tool's places misses a second tool being run. These tests should fail promptly and clearly in such cases, without weakening any existing check.

The weakness is in what these tests accept as evidence. Most of them check what follows a job, such as a beep, a missing folder or a missing log, and do not establish that the stand-in tool was at work first. A missing log means that the tool was stopped only if the tool had begun. Otherwise it means that nothing happened at all, which is the failure a test should catch.

The two tests that end a job early show this in opposite ways. The cancel test loops while `job->pid` is 0, with no bound, so a tool that never gets a process id leaves the test run stuck with no message. The owner-goes test makes at most 500 rounds of 10 milliseconds and then carries on whatever the pid is. With a pid that stays 0, it leaves the block after about five seconds, the private folder can still be removed, the log is absent, and the test passes having ended no tool.

Checking the pid after a bounded wait would already be better, but a process id alone says only that a process was created. The script itself can say more, because `FakeTool` already writes files named after its control file. I make it write a file ending in ".started" as its first act, before the optional sleep. A test can then tell a script that is running from a process that has not reached its first line.

The wait has to require both signs. The new process may write its mark before the worker has stored the pid, so waiting for the file alone could let `Cancel` run while `job->pid` is still 0. `ToolStarted` therefore returns true only when the pid is nonzero and the mark exists, and returns false after 1000 rounds of 10 milliseconds, which is roughly ten seconds. Both tests assert its result, so a tool that does not start becomes a failure with a short text. If the assertion fails in the cancel test, `Jobs` still goes out of scope, and its `PeltraJobs` member's destructor is documented to end running jobs.

The cancel test also gains a check that the log is absent after `WaitAll`. The script sleeps 30 seconds before it writes, and the test already requires the cancellation to finish in under ten. If only the sleep were killed and the shell lived on, the script would continue and write its log. The new check catches that directly, where the present lines would notice it only through a beep or a reload.

For the job whose owner goes, the `PeltraJobs` destructor is documented to end running jobs without beep, message or reload, yet the present test looks at none of these. The counters in `Jobs` cannot be read after the block, since they are destroyed along with it. I collect all three in a vector declared outside the block and expect it to be empty. The job becomes a `RunAndReload` job with a reload of its own, because otherwise there would be no reload that could wrongly run.

The reload test checks only the order of "beep" and "reload". A job that queued both without running the tool would satisfy it, and so would one that reloaded before the output existed. The purpose of a reload is to read what the tool wrote, so the callback now reads the ".seen" file at the moment it runs. The test writes a control file holding "control" and a newline first, and the text read must be "args 1", a newline, "control" and a newline. The lambda captures `job` by reference, so the job does not hold a shared pointer to itself.

The test of the tool's places has a related gap. Both stand-ins append to the same log, and the test asks only whether that log exists. Suppose both places are present and the program runs the first tool and then the second. The log then holds the "args 1" and "control" lines twice, `fs::exists(log)` is still true, and the present check passes. Comparing the whole text with a single pair of lines makes that case fail. With neither place present, `Read` gives an empty string, which is what the new line expects.

In the same place, `toolUsed` is checked only when the tool is in the program folder. I extend this to the profile's tool, so the cases with only the second place also state which path was used. The existence check stays, with its condition held in a local variable that both checks share.

The new mark should not disturb the other tests, because it is a separate file beside the control file and the log and ".seen" texts are unchanged. One timing limit remains in the owner-goes test: its tool sleeps one second, so the test must notice the start and end the job within that second. That was already so when it waited on the pid, and polling every 10 milliseconds leaves ample room. I leave the later 1500 millisecond wait as it is, since it outlasts the tool's sleep.

@@ -24,12 +24,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A stand-in tool: it notes how many arguments it got and its control file's text in `log`
-// and in the control file's name + ".seen", then ends with `code` (after `sleep` seconds).
+// A stand-in tool: it makes a file of the control file's name + ".started" at once. After
+// `sleep` seconds it notes how many arguments it got and its control file's text in `log`
+// and in the control file's name + ".seen", then ends with `code`.
 fs::path FakeTool(const fs::path& folder, const std::string& name, const fs::path& log, int code = 3, int sleep = 0) {
     fs::create_directories(folder);
     const fs::path tool = folder / name;
     std::ofstream(tool) << "#!/bin/sh\n"
+                        << "echo started > \"$1.started\"\n"
                         << (sleep ? "sleep " + std::to_string(sleep) + "\n" : "")
                         << "{ echo \"args $#\"; cat \"$1\"; } >> '" << log.string() << "'\n"
                         << "{ echo \"args $#\"; cat \"$1\"; } > \"$1.seen\"\nexit " << code << "\n";
@@ -52,6 +54,17 @@
         return jobs.Start(job);
     }
 };
+
+// Waits until the job's stand-in tool is at work: its process id is known and its script has
+// begun (the script may begin before the worker has noted the id). False when that has not
+// happened after about ten seconds.
+bool ToolStarted(const PeltraJobs::Job& job) {
+    for (int k = 0; k < 1000; ++k) {
+        if (job.pid.load() != 0 && fs::exists(job.controlPath + ".started")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(PeltraJobs, TheToolIsLookedForInItsPlacesInOrderNeverInTheCurrentFolder) {
     PeltraJobs::Places places;
@@ -108,8 +121,12 @@
         EXPECT_EQ(job->result, k.result);
         ASSERT_EQ(j.messages.size(), k.message.empty() ? 0u : 1u);
         if (!k.message.empty()) EXPECT_EQ(j.messages[0], k.message);
-        if (k.inProgramFolder) EXPECT_EQ(job->toolUsed, (dir.Path() / "bin" / "peltra").string());
-        EXPECT_EQ(fs::exists(log), k.inProfile || k.inProgramFolder);
+        const bool present = k.inProgramFolder || k.inProfile;
+        const fs::path used = k.inProgramFolder ? dir.Path() / "bin" / "peltra" : dir.Path() / "profile" / "tool";
+        if (present) EXPECT_EQ(job->toolUsed, used.string());
+        EXPECT_EQ(fs::exists(log), present);
+        // One tool ran, once: with both places present the second is left alone.
+        EXPECT_EQ(Read(log), present ? "args 1\ncontrol\n" : "");
     }
 }
 
@@ -145,13 +162,15 @@
     job->privateFolder = PeltraJobs::MakePrivateFolder();
     ASSERT_FALSE(job->privateFolder.empty());
     j.jobs.Start(job);
-    while (job->pid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ToolStarted(*job)) << "the tool did not start";
     const auto start = std::chrono::steady_clock::now();
     j.jobs.Cancel(job);
     j.jobs.WaitAll();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(j.beeps, 0);
     EXPECT_EQ(reloads, 0);
+    // The whole script ended, not its sleep alone: it did not go on to write.
+    EXPECT_FALSE(fs::exists(dir.Path() / "log.txt"));
     // The job's private folder goes with it.
     EXPECT_FALSE(fs::exists(job->privateFolder));
 }
@@ -165,10 +184,17 @@
     auto job = std::make_shared<PeltraJobs::Job>();
     job->controlPath = (dir.Path() / "c.txt").string();
     job->kind = PeltraJobs::Kind::RunAndReload;
-    job->reload = [&] { order.push_back("reload"); };
+    std::ofstream(job->controlPath) << "control\n";
+    // What the tool wrote, as the reload finds it.
+    std::string found;
+    job->reload = [&] {
+        order.push_back("reload");
+        found = Read(job->controlPath + ".seen");
+    };
     j.jobs.Start(job);
     j.jobs.WaitAll();
     EXPECT_EQ(order, (std::vector<std::string>{"beep", "reload"}));
+    EXPECT_EQ(found, "args 1\ncontrol\n");
 }
 
 // After the tool, the viewer is started on the job's viewer input, without waiting for it; a
@@ -214,15 +240,23 @@
     const fs::path folder = dir.Path() / "private";
     fs::create_directories(folder);
     std::ofstream(folder / "c.txt") << "control\n";
+    // The beeps, messages and reloads of the job; kept here, as `j` is gone when they are checked.
+    std::vector<std::string> told;
     {
         Jobs j;
+        j.jobs.m_beep = [&] { told.push_back("beep"); };
+        j.jobs.m_message = [&](const std::string& m) { told.push_back(m); };
         j.jobs.m_places.toolPath = FakeTool(dir.Path() / "bin", "peltra", log, 0, 1).string();
         auto job = std::make_shared<PeltraJobs::Job>();
         job->controlPath = (folder / "c.txt").string();
         job->privateFolder = folder.string();
+        job->kind = PeltraJobs::Kind::RunAndReload;
+        job->reload = [&] { told.push_back("reload"); };
         j.jobs.Start(job);
-        for (int k = 0; k < 500 && job->pid.load() == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // Without a tool at work the checks below would hold for nothing.
+        ASSERT_TRUE(ToolStarted(*job)) << "the tool did not start";
+    }
+    EXPECT_TRUE(told.empty()) << told.front();
     EXPECT_FALSE(fs::exists(folder));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists(log));
